Several of the password protection tests can pass even when no value was sealed or opened. `unprotect` hands back anything it cannot open, and a failed `protect` call that falls back to an empty string still counts as "different" from an earlier value. The fresh nonce, clear text, foreign key and simultaneous start tests should fail in such cases. They should tell a value that really opened from one that was merely returned, and a refused value should come with an error. Otherwise a regression in sealing could go unnoticed. Existing checks must stay at least as strict.

The weakness comes from how `unprotect` is specified. It returns the clear text when a value opens and returns its input unchanged when it does not. A comparison on its result therefore only proves something when the expected text differs from the input in every failure worth catching. `tryUnprotect` has no such ambiguity, because it gives nullopt and an error when the value does not open. The same kind of blind spot appears wherever a `value_or` fallback happens to satisfy the check it feeds.

The clearest case is the test with programs starting together. It reads a child's output into `stored` and compares `protect::unprotect(stored)` with the password for that index. Suppose child 3 exits with code 0 but prints `pw3` in clear. `unprotect` returns `pw3` unchanged, the expected text is also `pw3`, and the check passes although nothing was sealed. With `tryUnprotect` the same output gives nullopt, so the assertion on `has_value()` fails and prints the error. A value properly sealed with the shared key still opens to `pw3` and passes both steps.

The nonce check in the round trip test has the `value_or` form of the problem. It seals the password a second time, falls back to `QString()` on failure, and expects the result to differ from `*stored`. If the second call returns nullopt, the comparison is between an empty string and a `PV1:` value, which differ, so the check passes. I want to keep the second result, assert that it exists, compare it with the first, and then open it. Opening matters as well, since any text other than the first value would satisfy inequality alone.

The test for tampered or foreign values expects refusals, so it needs a control. Today it only asserts that `stored` is not empty before it goes on to alter it. If `tryUnprotect` refused everything, the refusals would hold for the wrong reason. Checking first that the untouched value opens to `hunter2` ties the later refusals to what the test changes. An empty fallback is harmless in that check, because an empty string does not equal `hunter2`.

The foreign key part deserves the same treatment. It removes the key file, seals `other` so that a new key is made, and expects the old value not to open. If the new key file were unreadable, `tryUnprotect(stored)` would also give nullopt and the test would pass without having compared two keys. Opening the newly sealed `other` value first rules that out. I also want the refusal to carry an error and `unprotect` to return the foreign value as it stands. The `error` string has already been used for the tampered value, so it has to be cleared before the foreign value is tried, or the old message could satisfy the check.

For clear text, `unprotect` returning the input is the right expectation, but it cannot show whether the value was refused or was wrongly accepted as opening to itself. A second loop asks `tryUnprotect` about `password`, `PV1:`, `PV1:not base64 !` and `PV1:AAAA`, and expects nullopt with an error for each of them. I leave the empty string out of that loop, because the declared contract does not say clearly whether empty text counts as a refusal, and a test should not settle that by accident.

I considered only adding a `PV1:` prefix check to the child output. That would catch clear text printed by mistake, but it says nothing about the key, and a clear message from `tryUnprotect` is more useful when the race goes wrong. Replacing `unprotect` throughout would be wrong too, because its fallback is behaviour that callers rely on and the existing pass-through checks should remain.

These expectations follow from the declared behaviour of `protect` and `tryUnprotect`, so the present implementation should meet them without change. The one assumption to confirm is that the child program prints the result of `protect` directly, which the name `stored` and the purpose of the test make very probable. Fatal assertions guard each dereference of an optional, so a failure ends the test with its message and never reads an empty optional.

@@ -28,8 +28,14 @@
     EXPECT_TRUE(stored->startsWith(QStringLiteral("PV1:")));
     EXPECT_FALSE(stored->contains(password)); // not in base64: a random nonce cannot spell it
     EXPECT_EQ(protect::unprotect(*stored), password);
-    // A fresh nonce every time.
-    EXPECT_NE(protect::protect(password).value_or(QString()), *stored);
+    // A fresh nonce every time. The second value must exist and open as well: an empty fallback
+    // for a failed call would also differ from the first value.
+    const std::optional<QString> again = protect::protect(password, &error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_NE(*again, *stored);
+    const std::optional<QString> opened = protect::tryUnprotect(*again, &error);
+    ASSERT_TRUE(opened.has_value()) << error.toStdString();
+    EXPECT_EQ(*opened, password);
 
     const QString key = protect::keyFilePath();
     EXPECT_TRUE(key.startsWith(home.path()));
@@ -50,6 +56,14 @@
         SCOPED_TRACE(clear);
         EXPECT_EQ(protect::unprotect(QString::fromLatin1(clear)), QLatin1String(clear));
     }
+    // unprotect gives the same result for a value that is refused and for one that opens to
+    // itself, so tryUnprotect has to show that these are refused, with a reason.
+    for (const char* clear : {"password", "PV1:", "PV1:not base64 !", "PV1:AAAA"}) {
+        SCOPED_TRACE(clear);
+        QString error;
+        EXPECT_FALSE(protect::tryUnprotect(QString::fromLatin1(clear), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
     // Empty input yields an empty string rather than nullopt; with nullopt the value_or fallback
     // "x" would appear instead.
     EXPECT_EQ(protect::protect(QString()).value_or(QStringLiteral("x")), QString());
@@ -59,6 +73,9 @@
 {
     const QString stored = protect::protect(QStringLiteral("hunter2")).value_or(QString());
     ASSERT_FALSE(stored.isEmpty());
+    // The untouched value opens with its own key, so the refusals below come from what the test
+    // changes and not from a value that never opened.
+    ASSERT_EQ(protect::tryUnprotect(stored).value_or(QString()), QStringLiteral("hunter2"));
 
     // mid(4) drops the "PV1:" prefix; flipping the lowest bit of the last byte changes one sealed
     // byte while keeping valid base64.
@@ -72,8 +89,14 @@
 
     // Another user's key: the value does not open here.
     ASSERT_TRUE(QFile::remove(protect::keyFilePath()));
-    ASSERT_TRUE(protect::protect(QStringLiteral("other")).has_value());
-    EXPECT_FALSE(protect::tryUnprotect(stored).has_value());
+    const std::optional<QString> other = protect::protect(QStringLiteral("other"), &error);
+    ASSERT_TRUE(other.has_value()) << error.toStdString();
+    // The new key is usable, so the refusal is not down to a key file that cannot be read.
+    ASSERT_EQ(protect::tryUnprotect(*other).value_or(QString()), QStringLiteral("other"));
+    error.clear(); // still holds the message for the tampered value
+    EXPECT_FALSE(protect::tryUnprotect(stored, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(protect::unprotect(stored), stored);
 }
 
 TEST_F(ProtectTest, programsStartingTogetherShareOneKey)
@@ -90,7 +113,12 @@
         ASSERT_TRUE(children[i]->waitForFinished(30000));
         ASSERT_EQ(children[i]->exitCode(), 0) << children[i]->readAllStandardError().toStdString();
         const QString stored = QString::fromLatin1(children[i]->readAllStandardOutput().trimmed());
-        EXPECT_EQ(protect::unprotect(stored), QStringLiteral("pw%1").arg(i));
+        // unprotect would return a password printed in clear unchanged; only tryUnprotect shows
+        // that the child sealed it with the key that all of them share.
+        QString error;
+        const std::optional<QString> opened = protect::tryUnprotect(stored, &error);
+        ASSERT_TRUE(opened.has_value()) << error.toStdString();
+        EXPECT_EQ(*opened, QStringLiteral("pw%1").arg(i));
     }
     const QDir folder = QFileInfo(protect::keyFilePath()).dir();
     // After the race the folder holds only the key file, with no temporary files left behind.
